The recomputation of a line transfer's source table is only checked for its figures, each time on its own. The tests for a missing header and for waiting on another terminal's write cover the current table alone, and no test runs a whole transfer, where source and target are recomputed in one transaction. Please cover the transfer source in these situations, including a transfer that is rolled back. A failed check in the two-terminal test must also not leave its second terminal running, because that would disturb the cases after it.

Two entry points recompute a table's header. servis_auto takes the hall and the table from ctx.pos_ed and ctx.masano, and servis_auto2 takes them as arguments, for the source table of a line transfer. recomputesTheHeader calls both, chosen by the transferSource column. withoutAHeaderNothingIsWritten and waitsForAnotherTerminalsHeaderWrite call servis_auto only. A transfer source that mishandles a missing header, or that ignores another terminal's open write, passes both of them today.

The choice between the two functions currently sits inside recomputesTheHeader: it sets ctx.pos_ed, then either puts table 6 into ctx.masano and calls servis_auto2, or puts the code there and calls servis_auto. Three tests need that choice now, so I move it into a small helper, recompute, which takes the session, the code and the flag. The figures test then calls the helper with the same context values as before, and its checks stay as they are.

Table 6 plays the current table whenever the transfer source is recomputed. That number gets a name, kCurrentTable, because the helper sets it and two tests compare that table's row before and after. If servis_auto2 wrongly took its table from the context, it would work on table 6, and the comparison or the figures would show it.

For the missing header I give the existing data a transferSource column and two more rows, a blank code and the code 77. With the blank code "  ", the present lines only ever call servis_auto, so nothing is known about servis_auto2. With the new row, servis_auto2 gets the blank code while table 6 is current, and the test expects found and written to be false, no open transaction, and an unchanged row for table 6. That last comparison matters here, because falling back to the current table is the likely mistake when the code is blank.

A whole transfer is the situation servis_auto2 exists for, and it deserves a test of its own. A caller moves the line, reduces the source header, and recomputes both tables inside one transaction. The new test does this with plain SQL for the first two steps, because the real transfer lives elsewhere and this test is about the recomputation.

The values are small enough to check by hand. Table 4 starts with lines of 150 and 50, a stored total and subtotal of 200, and a 10 % discount. The line of 50 moves, the stored figures drop to 150, and servis_auto2 should store a total of 150, a discount of 15 and a payable of 135. Table 5 starts with a line of 100 and covers of 20. It receives the 50, so servis_auto should store a total of 150 and a payable of 170.

I keep the stored total and subtotal of the source equal on purpose. The transfer source computes from the header as the transfer left it, and with equal values the expectation does not depend on which of the two columns the function starts from. I also use a percentage discount for the source rather than covers, since covers on a transfer source would be a further assumption that this test does not need.

The same test runs once with a commit and once without. Transactions nest in Database, and only the outermost one reaches the database, so leaving the scope without commit() must undo the recomputed figures together with the moved line's header change. In that case both header rows have to equal what they were before the transfer, in every column. A recomputation that ended the caller's transaction by itself would leave figures behind and fail here.

The two-terminal test becomes data-driven as well. Its current-table row keeps the present setup: a line of 100, covers of 10, then 25 more from terminal B, which gives a total of 125 and a payable of 135. The header total that B writes in this row is 0, the value the setup already stores, so the 125 can still come only from the lines.

In the transfer-source row B also raises the stored total and subtotal from 100 to 125, with a 10 % discount on the table. A run that waits stores 125 and 112.5. A run that reads the header and the lines too early works from 100, and its figures would be 100 and 90. The two expected values therefore show that both the header and the lines were read after B's commit. servis_auto2 is documented as the same operation for another table, so it probably takes the same row lock, and this row is what confirms it on PostgreSQL.

The thread in that test has a real weakness. It is held in a raw pointer, and QVERIFY(blocked) returns from the function when it fails. The wait and the delete further down are then skipped, while the thread still holds references to the fixture and to the local variable seen, both of which are gone by then. With a single case this spoils a run that has already failed. With two rows it could also bring down the second one.

I therefore wrap the second terminal in a class whose destructor waits for the thread. The object is declared before the block that holds B's transaction, so on an early return the transaction rolls back first, the row lock is released, and the thread can finish before the fixture goes away. Waiting while B still held the lock would only end at the lock timeout. std::optional fits, because the object has to be declared early but started only after B's UPDATE.

The thread also needs to catch DbError. A lock wait fails after lockWaitMs, 10 seconds by default, and an exception that leaves a thread function ends the whole program. The class keeps the error's detail, and the test checks it with QVERIFY2, so a timeout appears as a normal failure with the driver's text. The result and the error are read only after finished() has returned true, which keeps the two threads from touching them at the same time.

I considered separate copies of these tests for servis_auto2 instead of data rows. They would repeat the lock polling and the header checks almost word for word, and the two versions could drift apart. Rows keep one body for a shared guarantee, and the setup and expected figures can still differ where the two functions do.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace jux;
 using jux::test::SessionFixture;
@@ -152,6 +154,56 @@
     {QStringLiteral("D002"), QStringLiteral("Çay D"), 15}, // a portion: listed through its product
 };
 
+// The session's current table while another one is recomputed as a transfer source.
+const QString kCurrentTable = QStringLiteral("6");
+
+// Recomputes a table of kHall: as the current table through servis_auto, which reads the hall and
+// code from ctx.pos_ed and ctx.masano, or as the source of a line transfer through servis_auto2,
+// which takes them as arguments while kCurrentTable is the current table.
+ServisAutoResult recompute(Session &s, const QString &code, bool transferSource)
+{
+    s.ctx.pos_ed = kHall;
+    if (transferSource) {
+        s.ctx.masano = kCurrentTable;
+        return servis_auto2(s, kHall, code);
+    }
+    s.ctx.masano = code;
+    return servis_auto(s);
+}
+
+// A recomputation on a thread and a connection of its own, like a second terminal. The destructor
+// waits for the thread, so a test that returns early leaves none behind that still uses its
+// fixture. error() and result() may be read once finished() has returned true.
+class OtherTerminal
+{
+public:
+    OtherTerminal(const jux::test::DbFixture &dbf, const QString &code, bool transferSource)
+        : m_thread(QThread::create([this, &dbf, code, transferSource] {
+              // An exception must not leave the thread: it would end the program.
+              try {
+                  auto own = dbf.openSecond();
+                  Session s;
+                  s.data = own.get();
+                  m_result = recompute(s, code, transferSource);
+              } catch (const DbError &e) {
+                  m_error = e.detail();
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~OtherTerminal() { m_thread->wait(); }
+
+    bool finished() { return m_thread->wait(20000); }
+    const QString &error() const { return m_error; }
+    const ServisAutoResult &result() const { return m_result; }
+
+private:
+    ServisAutoResult m_result;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -325,19 +377,9 @@
         const QVariantMap before = headerRow(f.db(), masa);
         // Table 6's row is captured to show a call never touches it. In the transfer-source rows,
         // table 6 is the session's current table.
-        const QVariantMap current = headerRow(f.db(), QStringLiteral("6"));
-
-        f.s.ctx.pos_ed = kHall;
-        ServisAutoResult r;
-        // servis_auto2 takes the hall and code as arguments; servis_auto reads them from
-        // ctx.pos_ed and ctx.masano.
-        if (transferSource) {
-            f.s.ctx.masano = QStringLiteral("6"); // the current table is another one
-            r = servis_auto2(f.s, kHall, code);
-        } else {
-            f.s.ctx.masano = code;
-            r = servis_auto(f.s);
-        }
+        const QVariantMap current = headerRow(f.db(), kCurrentTable);
+
+        const ServisAutoResult r = recompute(f.s, code, transferSource);
 
         QVERIFY(r.found);
         QVERIFY(!r.refused);
@@ -359,7 +401,7 @@
         // Nothing but the four figures changes, and a transfer source call
         // leaves the current table alone.
         QCOMPARE(withoutFigures(headerRow(f.db(), masa)), withoutFigures(before));
-        QCOMPARE(headerRow(f.db(), QStringLiteral("6")), current);
+        QCOMPARE(headerRow(f.db(), kCurrentTable), current);
     }
 
     // Two accounts of one name: the account with the lowest number counts,
@@ -407,6 +449,67 @@
         QCOMPARE(headerRow(f.db(), QStringLiteral("5")), before);
     }
 
+    void lineTransferRecomputesBothTables_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    // A line transfer in one transaction: the line moves, the source's header is reduced, then
+    // both tables are recomputed. Their figures stand or fall with that transaction.
+    void lineTransferRecomputesBothTables()
+    {
+        QFETCH(bool, committed);
+        SessionFixture f;
+        const QString source = QStringLiteral("4");
+        const QString target = QStringLiteral("5");
+        apply(f.db(), source,
+              Setup{.indpercent = 10, .total = 200, .subtotal = 200,
+                    .lines = {{QStringLiteral("I002"), QStringLiteral("Köfte"), 150},
+                              {QStringLiteral("C001"), QStringLiteral("Mercimek Çorbası"), 50}}});
+        apply(f.db(), target,
+              Setup{.kuv_tut = 20, .total = 100, .subtotal = 120,
+                    .lines = {{QStringLiteral("I002"), QStringLiteral("Köfte"), 100}}});
+        const QVariantMap sourceBefore = headerRow(f.db(), source);
+        const QVariantMap targetBefore = headerRow(f.db(), target);
+        {
+            Transaction outer(f.db());
+            Query(f.db(), QStringLiteral("UPDATE Q_master_detay SET masa = :target "
+                                         "WHERE hall_name = :hall AND masa = :source AND ReceteKodu = 'C001'"))
+                .bind(QStringLiteral("target"), target)
+                .bind(QStringLiteral("hall"), kHall)
+                .bind(QStringLiteral("source"), source)
+                .exec();
+            Query(f.db(), QStringLiteral("UPDATE Q_master_table SET total = 150, subtotal = 150 "
+                                         "WHERE hall_name = :hall AND Masa = :source"))
+                .bind(QStringLiteral("hall"), kHall)
+                .bind(QStringLiteral("source"), source)
+                .exec();
+            QVERIFY(recompute(f.s, source, true).written);
+            QVERIFY(recompute(f.s, target, false).written);
+            // Neither call has ended the caller's transaction.
+            QVERIFY(f.db().inTransaction());
+            if (committed)
+                outer.commit();
+        }
+        if (committed) {
+            // 10 % off the 150 left on the source gives 135.
+            const Figures left = storedFigures(f.db(), source);
+            QCOMPARE(left.total, 150.0);
+            QCOMPARE(left.indtotal, 15.0);
+            QCOMPARE(left.subtotal, 135.0);
+            // 100 + 50 of lines and 20 of covers on the target give 170.
+            const Figures received = storedFigures(f.db(), target);
+            QCOMPARE(received.total, 150.0);
+            QCOMPARE(received.indtotal, 0.0);
+            QCOMPARE(received.subtotal, 170.0);
+        } else {
+            QCOMPARE(headerRow(f.db(), source), sourceBefore);
+            QCOMPARE(headerRow(f.db(), target), targetBefore);
+        }
+    }
+
     void refusalKeepsTheCallersTransactionUsable()
     {
         // Callers run the recomputation inside their own transaction (a
@@ -433,59 +536,80 @@
     void withoutAHeaderNothingIsWritten_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("no current table") << "";
-        QTest::newRow("blank code") << "  ";
-        QTest::newRow("code without a header row") << "77";
+        QTest::addColumn<bool>("transferSource");
+        QTest::newRow("no current table") << "" << false;
+        QTest::newRow("blank code") << "  " << false;
+        QTest::newRow("code without a header row") << "77" << false;
+        // The current table has a header here, which must not be taken instead.
+        QTest::newRow("transfer source: blank code") << "  " << true;
+        QTest::newRow("transfer source: code without a header row") << "77" << true;
     }
 
     void withoutAHeaderNothingIsWritten()
     {
         QFETCH(QString, code);
+        QFETCH(bool, transferSource);
         SessionFixture f;
-        f.s.ctx.pos_ed = kHall;
-        f.s.ctx.masano = code;
-        const ServisAutoResult r = servis_auto(f.s);
+        const QVariantMap current = headerRow(f.db(), kCurrentTable);
+        const ServisAutoResult r = recompute(f.s, code, transferSource);
         QVERIFY(!r.found);
         QVERIFY(!r.written);
         // No transaction is left open after the early return.
         QVERIFY(!f.db().inTransaction());
+        QCOMPARE(headerRow(f.db(), kCurrentTable), current);
+    }
+
+    // headerTotal is what terminal B stores as the header's total and subtotal; subtotal is the
+    // payable expected from terminal A.
+    void waitsForAnotherTerminalsHeaderWrite_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("transferSource");
+        QTest::addColumn<double>("headerTotal");
+        QTest::addColumn<double>("subtotal");
+
+        const QList<Line> lines100 = {{QStringLiteral("I002"), QStringLiteral("Köfte"), 100}};
+        // The header's total stays 0, so 125 can only come from the lines; 10 of covers gives 135.
+        QTest::newRow("current table")
+            << Setup{.kuv_tut = 10, .lines = lines100} << false << 0.0 << 135.0;
+        // Computed from the header B leaves: 10 % off 125 gives 112.50.
+        QTest::newRow("transfer source")
+            << Setup{.indpercent = 10, .total = 100, .subtotal = 100, .lines = lines100} << true << 125.0 << 112.5;
     }
 
     void waitsForAnotherTerminalsHeaderWrite()
     {
-        // Terminal B adds a line and raises the header in one transaction.
+        // Terminal B adds a line and writes the header in one transaction.
         // A recomputation started meanwhile on terminal A must see B's line
         // once B commits, not finish with figures from before it.
+        QFETCH(Setup, setup);
+        QFETCH(bool, transferSource);
+        QFETCH(double, headerTotal);
+        QFETCH(double, subtotal);
         SessionFixture f;
         // The test needs row locks, so SQLite skips it.
         if (f.dbf.engine() != Engine::Postgres)
             QSKIP("row locks are a PostgreSQL matter; SQLite serialises every writer");
-        apply(f.db(), QStringLiteral("1"),
-              Setup{.kuv_tut = 10, .lines = {{QStringLiteral("I002"), QStringLiteral("Köfte"), 100}}});
+        apply(f.db(), QStringLiteral("1"), setup);
         // Watches pg_stat_activity on a connection of its own, separate from terminals A and B.
         auto watcher = f.dbf.openSecond();
 
         // B uses the fixture's main connection; A opens its own inside the thread.
         Database &b = f.db();
-        ServisAutoResult seen;
-        QThread *terminalA = nullptr;
+        // Declared outside B's transaction: when a check fails, B rolls back and frees the row
+        // before A is waited for.
+        std::optional<OtherTerminal> terminalA;
         {
             Transaction tb(b);
             // The UPDATE in B's open transaction holds the header row, so A's recomputation waits
             // on it.
-            Query(b, QStringLiteral("UPDATE Q_master_table SET adisyaz = 0 WHERE hall_name = 'SALON' AND Masa = '1'"))
+            Query(b, QStringLiteral("UPDATE Q_master_table SET adisyaz = 0, total = :total, subtotal = :subtotal "
+                                    "WHERE hall_name = 'SALON' AND Masa = '1'"))
+                .bind(QStringLiteral("total"), headerTotal)
+                .bind(QStringLiteral("subtotal"), headerTotal)
                 .exec();
 
-            // seen is written by the thread and read only after wait() returns.
-            terminalA = QThread::create([&f, &seen] {
-                auto a = f.dbf.openSecond();
-                Session s;
-                s.data = a.get();
-                s.ctx.pos_ed = kHall;
-                s.ctx.masano = QStringLiteral("1");
-                seen = servis_auto(s);
-            });
-            terminalA->start();
+            terminalA.emplace(f.dbf, QStringLiteral("1"), transferSource);
 
             // Wait until A is blocked on B's row lock.
             QElapsedTimer waited;
@@ -509,15 +633,14 @@
                 .exec();
             tb.commit();
         }
-        QVERIFY(terminalA->wait(20000));
-        delete terminalA;
-
-        QVERIFY(seen.written);
+        QVERIFY(terminalA->finished());
+        QVERIFY2(terminalA->error().isEmpty(), qPrintable(terminalA->error()));
+
+        QVERIFY(terminalA->result().written);
         const Figures after = storedFigures(f.db(), QStringLiteral("1"));
-        // 100 + 25 = 125 in lines, plus 10 of covers, gives 135. Only a run that saw B's line
-        // reaches these figures.
+        // 100 + 25 = 125 in lines. Only a run that saw what B committed reaches these figures.
         QCOMPARE(after.total, 125.0);
-        QCOMPARE(after.subtotal, 135.0);
+        QCOMPARE(after.subtotal, subtotal);
     }
 };
 
